The checks on the log forms of the records try awkward text in one field only: `Subject` of an `Entry`. Even there, they look for a fragment rather than the whole line. A quoting mistake in a filter, a sort, a rotation strategy or another `Entry` field could pass unnoticed and make a log line misleading.

Please have the tests pin the complete plain and literal output when the text fields of `Entry`, `Filter`, `QueryRequest` and `RotateConf` hold such text. Also cover all three forms of a default `Entry`, a request with `Order` set, and a `RotateConf` both default and with a real `LastRotate`.

The present escape check builds an `Entry`, puts one awkward string into `Subject`, and searches the `FormatSharpV` result for the `Subject` part. It then searches the `FormatV` result for the opening part, up to the blank after that text. Both searches use `find`, so whatever follows the fragment is ignored. The string itself is well chosen: it has a quote, a backslash, a newline, the bytes 0x01, 0x7f and 0xff, and a valid multibyte character.

The weakness is in how little of the output that string reaches. `Entry` has six text fields, and five of them stay empty in this check. Suppose the code for `Detail` wrapped the value in quotes without escaping it. With the present input, `Detail` would still print as an empty pair of quotes, the search for `Subject` would still succeed, and the test would pass. A `Detail` of `a"b` would then appear in a log as `Detail:"a"b"`, where a reader cannot tell where the value ends.

The same doubt applies to the other records. The literal form of `RotateConf` is compared with `Strategy:"days"`, and that value needs no escape. The literal request ends with an empty `Order` and the sort `id`, which are equally harmless. These checks show that quotes are present, but they say nothing about escaping. Whether the implementation sends all text through one shared helper is something I would still have to check, and a test should not depend on it anyway.

I therefore want one pair of constants that any record test can use: `kRaw`, the awkward text, and `kQuoted`, the exact literal form expected for it, including the surrounding quotes. The contents come straight from the present check, so I am not inventing an expectation for an escape that it does not already state. I deliberately leave out a tab, for example, because nothing in the present expectation says how a tab is written.

For `Entry`, I assign `kRaw` to all six text fields and compare the whole result with `EXPECT_EQ`. This is strictly stronger than the two searches, because the fragments they look for are contained in the complete strings. It also pins the separators around each value and the closing brace. When it fails, the comparison shows the expected and actual text, so the separate `got` variable is no longer needed for a useful message.

I considered keeping the searches and adding one per field. That would be a smaller step, but each search would still ignore the text between the fragments, so a stray comma or a duplicated field could slip through. I also considered a helper that assembles an expected record from names and values. That would repeat the formatting logic inside the test, and a shared misunderstanding could then hide in both. Spelling out each expected line with `kRaw` and `kQuoted` joined in keeps it readable and easy to trace by hand.

For requests, I add a separate test whose first `Filter` holds `kRaw` in all three fields and whose second is a default `Filter`. `Order` and `Sort` hold `kRaw` as well. The second filter matters because an empty list and a list holding an empty element must look different. In the plain form the empty list prints as `[]`, while a default filter should print as `{  }`, with two blanks separating three empty values. In the literal form it should print with three empty pairs of quotes.

The present request checks leave `Order` empty, so they cannot show what a set value looks like. The records header says that `Order` is ignored, which refers to its effect on a query; it is still a field and should appear in the log. Setting it to `desc` on the existing request should give `{[{level = 3} {type in admlog}] {10 1} desc id}` in the plain form. With `Order` empty, the same request has two blanks between `{10 1}` and `id`. I check `FormatPlusV` for this request too, so that the value is tied to its field name.

A default `Entry` is compared in the plain form only. That line consists largely of blanks and zeros, so a reader cannot easily tell which field a zero belongs to. The other two forms of the same value answer that question: `FormatPlusV` should give `Subject:` followed directly by a blank, and `FormatSharpV` should give `Subject:""`. In both, the time should be the year-1 instant, as it already is in the plain line. Pinning them also guards against an implementation that leaves out fields with zero values.

`RotateConf` is checked with a zero `LastRotate`, so a formatter that always printed the zero time would satisfy those lines. I give a second value the instant `k20240301` with 123456700 nanoseconds and an offset of 28800 seconds. It should print as `2024-03-01 08:05:09.1234567 +0800 +0800`: the offset moves 00:05:09 forward by eight hours, and the trailing zeros of the fraction are dropped. The same value carries `kRaw` in `RotateTime` and `Strategy`. A default `RotateConf` then shows that both empty texts keep their place, giving two blanks before the time and two after the `MaxBak` zero.

There are two details to watch in C++. The expected strings are built by concatenation, so `kRaw` and `kQuoted` have to be `std::string` objects; adding two string literals together would not compile. The raw literal for `kQuoted` also has to begin and end with the quote character, since those quotes belong to the output. `kRaw` contains no zero byte, so constructing it from a literal does not cut it short.

Nothing outside the tests has to change, because all the expectations follow from the rules that the present checks and the comments in the format header already state. The note at the top of the tests should mention the two constants beside the fixed instant, since a reader now needs both to follow an expected line. If one of the new comparisons does fail, I would treat it as a formatting fault to investigate, not as a reason to soften the expected text.

@@ -3,7 +3,7 @@
  * three forms each. FormatV prints values only, FormatPlusV adds field names, and FormatSharpV
  * adds the type name, quoted strings and commas. A Time is built from epoch seconds, nanoseconds
  * and a UTC offset in seconds, and k20240301 fixes one instant so that each expected string can be
- * traced by hand.
+ * traced by hand. kRaw is text that needs escapes, and kQuoted is its form in FormatSharpV.
  */
 #include "model/format.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int64_t k20240301 = 1709251509;  // 2024-03-01T00:05:09Z
+
+// Covers a quote, a backslash, a newline, control bytes, an invalid byte 0xff and a valid
+// multibyte character. In the literal form the quote and backslash are escaped, newline uses \n,
+// and 0x01, 0x7f and 0xff become hex escapes. The valid UTF-8 character stays as it is.
+const std::string kRaw = "a\"b\\c\n\x01\x7f\xff管";
+const std::string kQuoted = R"("a\"b\\c\n\x01\x7f\xff管")";
 
 // Trailing zeros of the nanoseconds are trimmed and a zero fraction is left out, so 123456700
 // gives .1234567. A zero offset prints "UTC" as the zone, while others repeat the number. The
@@ -52,19 +58,27 @@
 
   // Empty text still takes its place between the blanks.
   EXPECT_EQ(FormatV(Entry{}), "{0      0 0001-01-01 00:00:00 +0000 UTC 0 0 0 0 0 }");
+  EXPECT_EQ(FormatPlusV(Entry{}),
+            "{Id:0 Subject: SubjectAttr: Object: ObjectAttr: Detail: Result:0 Time:0001-01-01 "
+            "00:00:00 +0000 UTC Level:0 Type:0 Product:0 MType:0 SType:0 Reserve:}");
+  EXPECT_EQ(FormatSharpV(Entry{}),
+            "model.Entry{Id:0, Subject:\"\", SubjectAttr:\"\", Object:\"\", ObjectAttr:\"\", "
+            "Detail:\"\", Result:0, Time:0001-01-01 00:00:00 +0000 UTC, Level:0, Type:0, "
+            "Product:0, MType:0, SType:0, Reserve:\"\"}");
 }
 
 TEST(FormatRecords, LiteralFormQuotesText) {
   Entry e;
-  // Covers a quote, a backslash, a newline, control bytes, an invalid byte 0xff and a valid
-  // multibyte character.
-  e.Subject = "a\"b\\c\n\x01\x7f\xff管";
-  const std::string got = FormatSharpV(e);
-  // In the literal form the quote and backslash are escaped, newline uses \n, and 0x01, 0x7f and
-  // 0xff become hex escapes. The valid UTF-8 character stays as it is.
-  EXPECT_NE(got.find(R"(Subject:"a\"b\\c\n\x01\x7f\xff管", )"), std::string::npos) << got;
-  // The plain forms print text as it is.
-  EXPECT_NE(FormatV(e).find("{0 a\"b\\c\n\x01\x7f\xff管 "), std::string::npos);
+  e.Subject = e.SubjectAttr = e.Object = e.ObjectAttr = e.Detail = e.Reserve = kRaw;
+  EXPECT_EQ(FormatSharpV(e),
+            "model.Entry{Id:0, Subject:" + kQuoted + ", SubjectAttr:" + kQuoted + ", Object:" +
+                kQuoted + ", ObjectAttr:" + kQuoted + ", Detail:" + kQuoted +
+                ", Result:0, Time:0001-01-01 00:00:00 +0000 UTC, Level:0, Type:0, Product:0, "
+                "MType:0, SType:0, Reserve:" +
+                kQuoted + "}");
+  // The plain form prints text as it is.
+  EXPECT_EQ(FormatV(e), "{0 " + kRaw + " " + kRaw + " " + kRaw + " " + kRaw + " " + kRaw +
+                            " 0 0001-01-01 00:00:00 +0000 UTC 0 0 0 0 0 " + kRaw + "}");
 }
 
 TEST(FormatRecords, QueryRequest) {
@@ -83,6 +97,13 @@
             "model.Filter{Subject:\"type\", Operate:\"in\", Ojbect:\"admlog\"}}, "
             "LimitInfo:model.Limitoffset{Limit:10, Offset:1}, Order:\"\", Sort:\"id\"}");
 
+  // A set Order prints between the limit and the sort.
+  q.Order = "desc";
+  EXPECT_EQ(FormatV(q), "{[{level = 3} {type in admlog}] {10 1} desc id}");
+  EXPECT_EQ(FormatPlusV(q),
+            "{Filters:[{Subject:level Operate:= Ojbect:3} {Subject:type Operate:in Ojbect:admlog}] "
+            "LimitInfo:{Limit:10 Offset:1} Order:desc Sort:id}");
+
   const QueryRequest empty;
   // An empty filter list prints as [] rather than being left out.
   EXPECT_EQ(FormatV(empty), "{[] {0 0}  }");
@@ -91,6 +112,21 @@
             "model.QueryRequest{Filters:[]model.Filter{}, LimitInfo:model.Limitoffset{Limit:0, "
             "Offset:0}, "
             "Order:\"\", Sort:\"\"}");
+}
+
+TEST(FormatRecords, QueryRequestQuotesText) {
+  QueryRequest q;
+  // The default second filter still prints its three empty values.
+  q.Filters = {Filter{kRaw, kRaw, kRaw}, Filter{}};
+  q.Order = q.Sort = kRaw;
+  EXPECT_EQ(FormatV(q), "{[{" + kRaw + " " + kRaw + " " + kRaw + "} {  }] {0 0} " + kRaw + " " +
+                            kRaw + "}");
+  EXPECT_EQ(FormatSharpV(q),
+            "model.QueryRequest{Filters:[]model.Filter{model.Filter{Subject:" + kQuoted +
+                ", Operate:" + kQuoted + ", Ojbect:" + kQuoted +
+                "}, model.Filter{Subject:\"\", Operate:\"\", Ojbect:\"\"}}, "
+                "LimitInfo:model.Limitoffset{Limit:0, Offset:0}, Order:" +
+                kQuoted + ", Sort:" + kQuoted + "}");
 }
 
 TEST(FormatRecords, RotateConf) {
@@ -105,6 +141,20 @@
             "model.RotateConf{RotateInterval:1, RotateTime:\"02:00:00\", LastRotate:0001-01-01 "
             "00:00:00 +0000 UTC, "
             "MaxBak:3, Strategy:\"days\", Days:30, MaxCount:100, Volumn:5}");
+
+  // A set LastRotate prints in full, and both text fields are quoted in the literal form.
+  RotateConf set;
+  set.RotateTime = set.Strategy = kRaw;
+  set.LastRotate = Time{k20240301, 123456700, 28800};
+  EXPECT_EQ(FormatV(set), "{0 " + kRaw + " 2024-03-01 08:05:09.1234567 +0800 +0800 0 " + kRaw +
+                              " 0 0 0}");
+  EXPECT_EQ(FormatSharpV(set),
+            "model.RotateConf{RotateInterval:0, RotateTime:" + kQuoted +
+                ", LastRotate:2024-03-01 08:05:09.1234567 +0800 +0800, MaxBak:0, Strategy:" +
+                kQuoted + ", Days:0, MaxCount:0, Volumn:0}");
+
+  // Empty text still takes its place between the blanks here too.
+  EXPECT_EQ(FormatV(RotateConf{}), "{0  0001-01-01 00:00:00 +0000 UTC 0  0 0 0}");
 }
 
 }  // namespace
